The benchmarks in this file that read or save the master file each carry their own copy of the same steps: a message string that is not used afterwards, the read or save call, and the skip with "read failed" or "save failed". The two encrypted benchmarks also each repeat the closing step that puts the plain file back. The repetition hides what each benchmark measures, and a copy can drift from the others. Please have these steps written once and shared. Benchmark names, error texts, the order of reads and saves, and the state left behind must stay the same.

Five benchmarks go through the same motions. Each declares a std::string msg, calls ReadMaster or SaveMaster with f.st->master, f.st->store and msg, and calls state.SkipWithError when the result is false. The read form stands six times, twice of them in BM_ReadMasterEncrypted, and the save form stands three times. In these functions msg is only an output argument that the two routines require; its text is not used afterwards.

The encrypted pair has a second repetition. BM_SaveMasterEncrypted and BM_ReadMasterEncrypted both finish by setting f.st->master.encrypt to false and calling SaveMaster once more, so that the other benchmarks find a plain file. That closing step matters because all of them share one fixture, yet its purpose is told in a trailing comment that is worded differently in each place. A new encrypted benchmark would have to copy both lines, and forgetting either one would leave the wrong state for whatever runs next.

I want three small functions placed just before BM_ReadMaster. ReadOrSkip and SaveOrSkip take the state and the fixture, hold the message string themselves and report the failure with the same text as today. RestorePlainFile takes only the fixture, clears the encryption switch and saves. With these, a benchmark body shows only its setup, its timed loop and its clean-up, and the timed operation is a single named call.

I considered letting the read and save functions return a bool so that a benchmark could stop early. That would change behaviour: today a failed setup save in BM_ReadMasterEncrypted still reaches the closing save, and an early return would skip it and leave encrypt at true. I also considered a guard object that restores the plain file in its destructor. That would hide a write of the whole master file in a closing brace, and in a benchmark I prefer to see such a step outside the loop. The result of that closing save is ignored today, and I keep it so, because reporting it would be a new outcome and not a simplification.

Take BM_ReadMaster when ReadMaster returns false. Under the present lines the loop body calls state.SkipWithError("read failed") and does not break. With ReadOrSkip the call happens inside the function, on the same state and with the same text, and the loop body still does not break. When ReadMaster returns true, neither form touches the state.

Take BM_ReadMasterEncrypted when its setup save fails. Today encrypt is true at that point, the benchmark is skipped with "save failed", and after the loop encrypt becomes false and SaveMaster runs again. With the shared functions the sequence is the same: SaveOrSkip reports "save failed" while encrypt is true, and RestorePlainFile then sets the switch to false before it saves. The order inside RestorePlainFile is the part to get right, since SaveMaster writes Master.enc whenever the switch is on. Setting the switch to true stays in the two benchmarks, because that is what makes them encrypted.

One detail touches the timed loops. Today msg is declared once before the loop and reused, whereas each call of ReadOrSkip or SaveOrSkip constructs and destroys its own string. That is at most a small allocation per iteration, against a read or save of a whole master file reported in milliseconds, so I expect it to disappear in the noise. I could pass the string in to avoid it, but then every benchmark would again declare a variable that it does not use.

No header has to change, because the new functions need only Fixture, the benchmark state and the two routines called here already. A check should run the five benchmarks together and confirm that they keep their names and finish without an error. It should also confirm that Master.dat is the file on disk after each encrypted benchmark. Making the data directory unreadable for one run should still give "read failed", which would pin down the error text.

@@ -38,11 +38,29 @@
   return f;
 }
 
+// Reads the master file into the shared store; a failure is reported to the benchmark.
+void ReadOrSkip(benchmark::State& state, Fixture& f) {
+  std::string msg;
+  if (!ReadMaster(f.st->master, f.st->store, msg)) state.SkipWithError("read failed");
+}
+
+// Saves the shared store, encrypted or not as the fixture's switch says; likewise.
+void SaveOrSkip(benchmark::State& state, Fixture& f) {
+  std::string msg;
+  if (!SaveMaster(f.st->master, f.st->store, msg)) state.SkipWithError("save failed");
+}
+
+// Ends an encrypted benchmark: back to the plain file for the other benchmarks.
+void RestorePlainFile(Fixture& f) {
+  std::string msg;
+  f.st->master.encrypt = false;
+  SaveMaster(f.st->master, f.st->store, msg);
+}
+
 void BM_ReadMaster(benchmark::State& state) {
   Fixture& f = Shared();
-  std::string msg;
   for (auto _ : state) {
-    if (!ReadMaster(f.st->master, f.st->store, msg)) state.SkipWithError("read failed");
+    ReadOrSkip(state, f);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.file_size));
   state.counters["records"] = f.st->store.CtMaster();
@@ -51,10 +69,9 @@
 
 void BM_SaveMaster(benchmark::State& state) {
   Fixture& f = Shared();
-  std::string msg;
-  if (!ReadMaster(f.st->master, f.st->store, msg)) state.SkipWithError("read failed");
+  ReadOrSkip(state, f);
   for (auto _ : state) {
-    if (!SaveMaster(f.st->master, f.st->store, msg)) state.SkipWithError("save failed");
+    SaveOrSkip(state, f);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.file_size));
 }
@@ -62,31 +79,26 @@
 
 void BM_SaveMasterEncrypted(benchmark::State& state) {
   Fixture& f = Shared();
-  std::string msg;
   f.st->master.encrypt = false;
-  if (!ReadMaster(f.st->master, f.st->store, msg)) state.SkipWithError("read failed");
+  ReadOrSkip(state, f);
   f.st->master.encrypt = true;
   for (auto _ : state) {
-    if (!SaveMaster(f.st->master, f.st->store, msg)) state.SkipWithError("save failed");
+    SaveOrSkip(state, f);
   }
-  f.st->master.encrypt = false;
-  SaveMaster(f.st->master, f.st->store, msg);  // leave the plain file for the other benchmarks
+  RestorePlainFile(f);
 }
 BENCHMARK(BM_SaveMasterEncrypted)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMasterEncrypted(benchmark::State& state) {
   Fixture& f = Shared();
-  std::string msg;
   f.st->master.encrypt = false;
-  if (!ReadMaster(f.st->master, f.st->store, msg)) state.SkipWithError("read failed");
+  ReadOrSkip(state, f);
   f.st->master.encrypt = true;
-  if (!SaveMaster(f.st->master, f.st->store, msg))
-    state.SkipWithError("save failed");  // leaves Master.enc
+  SaveOrSkip(state, f);  // leaves Master.enc
   for (auto _ : state) {
-    if (!ReadMaster(f.st->master, f.st->store, msg)) state.SkipWithError("read failed");
+    ReadOrSkip(state, f);
   }
-  f.st->master.encrypt = false;
-  SaveMaster(f.st->master, f.st->store, msg);  // back to the plain file for the other benchmarks
+  RestorePlainFile(f);
 }
 BENCHMARK(BM_ReadMasterEncrypted)->Unit(benchmark::kMillisecond);
 
@@ -102,8 +114,7 @@
 
 void BM_ExistsMaster10k(benchmark::State& state) {
   Fixture& f = Shared();
-  std::string msg;
-  if (!ReadMaster(f.st->master, f.st->store, msg)) state.SkipWithError("read failed");
+  ReadOrSkip(state, f);
   f.st->log.SetSuspended(true);
   MastFields fields;
   int found = 0;
